The tests for a list of time-line numbers do not check that a run stops dialling once a number answers, nor that a list longer than two is followed to its last number without using a redial. When every number fails, they also do not check that the clock is left alone. Please cover these cases, so that a needless call or a skipped number is noticed.

The tests cover two situations for a list of numbers. In the first, described by the comment on FailedNumberGoesOnToTheNextBeforeARedial, the first number answers nobody and the second is dialled at once. In the second, RedialStartsTheListAgain, both numbers fail and the redial goes back to the first. Only the second test collects the complete sequence of dial commands, and it does so with a loop in its own body. No test pins down the sequence for a list whose first number answers, or for a list of three.

Both gaps matter for an unattended run, because each extra entry in the sequence is a real telephone call. With the list "7621594", "5550000", the right sequence is the single entry ATDT12027621594. If the program went on to ATDT12025550000 after a good call, a test that only looks for the first dial event would still pass. Comparing the whole sequence catches that. It also catches a number that is skipped or dialled out of order.

Three tests now need the sequence, so I move the loop out of RedialStartsTheListAgain into a small function beside UseTimeLines that takes the runner and reads the display's events. The filter stays the same: an event that starts with "time call: dialling " counts, and the text from position 20 is kept. For "5550000", "5550001" with maxCalls at 3, the result is still ATDT12025550000, ATDT12025550001, ATDT12025550000, so that check loses nothing. Copying the loop into each test would also work, but the prefix and its length would then have to be kept in step in several places.

For the longer list I use "5550000", "5550001", "7621594". The redial counter should be read while the run is still going, because the program may change its run mode on the way out, and I would have to check that before relying on the final value. So the test runs until three numbers have been dialled, expects redialsLeft to be 10, and only then runs to the end. It expects exit status 0, the three numbers in list order and one clock setting. I make RunUntil an ASSERT, since the counter means little if the third number is never dialled.

RedialStartsTheListAgain already expects exit status 1 and 9 redials left. Neither says directly that the clock was left alone, so I add the expectation that the simulated clock records no settings. That follows from the scenario: the simulated service answers only the numbers it is given, and neither 5550000 nor 5550001 is one of its defaults. The program itself needs no change, because these tests describe what the list of numbers is already meant to do.

@@ -129,6 +129,15 @@
   program.call.options.timeLines = std::move(numbers);
 }
 
+// What the run's time calls have dialled so far, in order.
+std::vector<std::string> Dialled(testing::ProgramRunner& runner) {
+  std::vector<std::string> dialled;
+  for (const std::string& event : runner.World().display.Events()) {
+    if (event.starts_with("time call: dialling ")) dialled.push_back(event.substr(20));
+  }
+  return dialled;
+}
+
 // A list of numbers: the first answers nobody, so the second is dialled
 // at once, before any of the run's redials is taken.
 TEST(TimeLineList, FailedNumberGoesOnToTheNextBeforeARedial) {
@@ -152,13 +161,31 @@
   Program& program = runner.TheProgram();
   program.call.options.maxCalls = 3;
   EXPECT_EQ(runner.RunToEnd(), 1);
-  std::vector<std::string> dialled;
-  for (const std::string& event : runner.World().display.Events()) {
-    if (event.starts_with("time call: dialling ")) dialled.push_back(event.substr(20));
-  }
-  EXPECT_EQ(dialled,
+  EXPECT_EQ(Dialled(runner),
             (std::vector<std::string>{"ATDT12025550000", "ATDT12025550001", "ATDT12025550000"}));
   EXPECT_EQ(program.console.mode.redialsLeft, 9);
+  EXPECT_TRUE(runner.World().clock.Sets().empty());
+}
+
+// The first number answering: the rest of the list is left alone.
+TEST(TimeLineList, NumberThatAnswersIsTheLastDialled) {
+  testing::ProgramRunner runner("AR", {2026, 12, 21, 10, 20, 0, 0});
+  UseTimeLines(runner, {"7621594", "5550000"});
+  EXPECT_EQ(runner.RunToEnd(), 0);
+  EXPECT_EQ(Dialled(runner), (std::vector<std::string>{"ATDT12027621594"}));
+  EXPECT_EQ(runner.World().clock.Sets().size(), 1U);
+}
+
+// A longer list is followed to its last number, still without a redial.
+TEST(TimeLineList, LastNumberIsReachedBeforeARedial) {
+  testing::ProgramRunner runner("AR", {2026, 12, 21, 10, 20, 0, 0});
+  UseTimeLines(runner, {"5550000", "5550001", "7621594"});
+  ASSERT_TRUE(runner.RunUntil([&](const ScreenFrame&) { return Dialled(runner).size() == 3; }));
+  EXPECT_EQ(runner.TheProgram().console.mode.redialsLeft, 10);
+  EXPECT_EQ(runner.RunToEnd(), 0);
+  EXPECT_EQ(Dialled(runner),
+            (std::vector<std::string>{"ATDT12025550000", "ATDT12025550001", "ATDT12027621594"}));
+  EXPECT_EQ(runner.World().clock.Sets().size(), 1U);
 }
 
 }  // namespace
